The music-video benchmark rates our output job by its speed against the ffmpeg program, but it checks each result only for its codecs and length. A job that drew black pictures, or left out the zooms, would pass and look faster. The benchmark should also check the picture size and report how alike the films are, separately for the title, the photos and the fades, along with the file sizes. With a folder as an optional argument, it should leave the films and their worst-matching pictures there. The timed work and the final ratio line must stay as they are.

The benchmark ends in one number, the in-process seconds divided by the ffmpeg seconds, and that number only means something if both sides make the same film. At present `CheckVideo` asks ffprobe for the codec names and the container length. It accepts a file when the names are H.264 then AAC and the length is within `1.0 / kFps + 0.03` seconds of `kDurationMs`. Nothing looks at a picture.

That gap favours the wrong result. A black or frozen film is cheap to draw and cheap to encode, so a regression that drops the tint, the zoom or a photo makes our side faster and improves the ratio. Suppose the job writes 153 s of black at 1280 x 720 with the music intact. Today `streams` is "h264\naac\n", the length matches, and the run counts as good. Even a 640 x 360 film passes, because the size is never requested.

The size is the easy part. ffprobe can print width and height beside the codec name, so a correct file gives "h264,1280,720\naac\n", and the 640 x 360 film gives "h264,640,360\naac\n" and fails. The graph's encoder settings probably come from the same `kWidth` and `kHeight`, so this check asks for nothing the job is not already told to do. It also clears the way for comparing pictures, which needs equal sizes.

For the pictures themselves I use SSIM, computed by the ffmpeg program. The benchmark already depends on that program, and its `ssim` filter can write one line per frame to standard output when `stats_file` is "-". `RunProgram` returns exactly that output, so neither a decoder nor an image metric has to be written here. Comparing checksums is no alternative, because two different renderers never agree to the bit.

One average over the whole film would hide too much. The title is a small share of the frames, so a missing title text would barely move it. The three kinds of picture also fail for different reasons: the title through its text, the photos through fit and zoom, and the fades through their timing. I therefore sort each frame into one of those parts and keep a mean and a worst frame for each.

The sorting follows from the time constants. At 25 frames a second, frame 74 is at 2960 ms and belongs to the title. Frame 75 is at 3000 ms and opens the first fade, and frame 100 at 4000 ms is the first photo by itself. The length check tolerates a little excess, so a frame 3825 at 153000 ms can exist. Without care, the remainder there is 0 and the frame would count as a fade that does not exist, so the photo index has to be below `kPhotos` for a frame to be a fade.

Frame numbers are only comparable if both films start together and tick alike. Both inputs therefore go through `setpts=PTS-STARTPTS` and `fps` before they meet, and the same prefix serves the side-by-side pictures. The filter numbers its frames from 1, while `PartAt` and the `select` expression count from 0, so the parser subtracts one.

Three pairs are worth comparing. In process against ffmpeg and worker against ffmpeg answer the main question. Worker against in process is a useful control, since both are given the same kind of graph. If that figure falls well short of 1 while the others look ordinary, the two modes have drifted apart.

I do not make a low SSIM fail the benchmark. Our scaler, zoom path and text layout probably differ slightly from ffmpeg's filters, so an honest film will not score 1, and I have no measured figure from which to derive a floor. A guessed limit would either reject good films or be too lax to matter. What does fail is a comparison in which some part has no frames at all, because then nothing has been shown about that part.

The comparison needs the films to outlive the runs. At present both modes write to the same "ours.mp4" and each run removes it after its check, so by the end only ffmpeg's film is left. Giving each producer its own path and clearing all three at the start of a run leaves the last run's films in place. `CheckVideo` already reads the file after the job has stopped, so the film survives `Stop`; I still want to confirm that destroying a finished job leaves it alone too.

The timing must not suffer. The comparison decodes every film twice, which is heavy work, so it happens after the last run and after the engine is released. The measured span of each run is unaffected, and the alternation between the two modes stays. Only the last run's films are compared rather than the fastest run's, which is sound because every run of a mode gets the same photos, music and script.

File sizes go in beside the SSIM figures. The header comment says that both sides use the same codec, preset and CRF, so a film much smaller than its counterpart has probably lost detail before encoding. That is a cheap second opinion, and `fs::file_size` provides it without another program.

A figure such as a worst frame at 48.20 s invites a look, yet `main` deletes the working folder on the way out. An optional folder argument solves this: the three films are copied there, followed by one picture per part with ours on the left and ffmpeg's on the right. The copying comes before the comparison, so the films are still available when the comparison itself fails. Without the argument nothing is kept, as today.

The output needs some care, because a script may well read the last line. The new lines go ahead of the worker ratio, so "ratio: X" remains last in the same format. To verify the change, a normal run should show title, photo and fade figures for all three pairs, with a frame total near 3825. Feeding `CompareVideos` the same film twice should give 1.0000 everywhere, and a black film of the right size should now stand out with low scores instead of passing unnoticed.

@@ -10,8 +10,16 @@
 //
 // Prints the figures, then last "ratio: X" = ours in process / ffmpeg (lower
 // is better; the target is 0.8, and the worker within 5 % of in process).
-// Both outputs are checked with ffprobe (H.264 + AAC, 153 s within a frame).
+// Every output is checked with ffprobe (H.264 of 1280 x 720 + AAC, 153 s
+// within a frame). The films of the last run are then compared picture by
+// picture (SSIM, 1 for equal pictures), apart for the title, the photos and
+// the fades: a film that is fast because it lacks something shows there. The
+// likeness is a figure, not a limit; only films that cannot be compared fail.
 // Exits 1 on any failure.
+//
+// Usage: mv_output [folder]
+// With a folder, the three films of the last run are left in it, and for each
+// part the picture that matches worst, ours beside the ffmpeg program's.
 #include <json/json.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -20,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -63,11 +72,55 @@
 constexpr int kDurationMs = kTitleMs + kPhotos * kPhotoMs;
 constexpr int kRuns = 3;
 
+// The parts of the film, each with its own kind of picture.
+enum Part { kTitlePart, kPhotoPart, kFadePart, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"title", "photos", "fades"};
+
+// The part on show at a frame, counted from 0. Every photo fades in during its
+// first second, the first one over the title: frame 75 (3 s) begins the first
+// fade, frame 100 (4 s) is the first photo by itself. A frame past the last
+// photo counts as a photo.
+Part PartAt(int frame) {
+  const int ms = frame * 1000 / kFps;
+  if (ms < kTitleMs) return kTitlePart;
+  const int photo = (ms - kTitleMs) / kPhotoMs;
+  const int shownMs = (ms - kTitleMs) % kPhotoMs;
+  return photo < kPhotos && shownMs < kFadeMs ? kFadePart : kPhotoPart;
+}
+
 struct Run {
   double seconds = 0;
   double cpu = 0;
   double peakMiB = 0;
 };
+
+// The film of each producer.
+struct Films {
+  fs::path inProcess;
+  fs::path worker;
+  fs::path ffmpeg;
+};
+
+// The SSIM figures of one part of a film against another film.
+struct PartFigures {
+  int frames = 0;
+  double sum = 0;
+  double worst = 0;
+  int worstFrame = 0;
+
+  void Add(int frame, double ssim) {
+    if (frames == 0 || ssim < worst) {
+      worst = ssim;
+      worstFrame = frame;
+    }
+    sum += ssim;
+    ++frames;
+  }
+  double Mean() const { return frames > 0 ? sum / frames : 0; }
+};
+
+// How alike two films are, by Part.
+using Likeness = std::array<PartFigures, kPartCount>;
 
 // The best (fastest) of the runs.
 Run Best(const std::vector<Run>& runs) {
@@ -264,17 +317,20 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// "h264,aac,<seconds>" when the file has exactly those streams and length.
+// True when the file has exactly one H.264 stream of the project's picture
+// size, then one AAC stream, and the project's length.
 bool CheckVideo(const fs::path& file, const char* who) {
+  const std::string expected =
+      "h264," + std::to_string(kWidth) + "," + std::to_string(kHeight) + "\naac\n";
   const std::string streams =
-      zl::bench::RunProgram({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of",
-                             "csv=p=0", file.string()});
+      zl::bench::RunProgram({"ffprobe", "-v", "error", "-show_entries",
+                             "stream=codec_name,width,height", "-of", "csv=p=0", file.string()});
   const std::string length =
       zl::bench::RunProgram({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
                              "csv=p=0", file.string()});
   const double seconds = std::atof(length.c_str());
   const bool good =
-      streams == "h264\naac\n" && std::fabs(seconds - kDurationMs / 1000.0) <= 1.0 / kFps + 0.03;
+      streams == expected && std::fabs(seconds - kDurationMs / 1000.0) <= 1.0 / kFps + 0.03;
   if (!good) {
     std::fprintf(stderr, "%s: unexpected output (streams \"%s\", %.3f s)\n", who, streams.c_str(),
                  seconds);
@@ -282,12 +338,94 @@
   return good;
 }
 
+// The start of a filter graph over two films: both from their first picture
+// and at the project's frame rate, so that frame n of one meets frame n of the
+// other. The filter that takes the two follows.
+std::string AlignedPair() {
+  std::ostringstream graph;
+  graph << "[0:v]setpts=PTS-STARTPTS,fps=" << kFps << ",format=yuv420p[a];"
+        << "[1:v]setpts=PTS-STARTPTS,fps=" << kFps << ",format=yuv420p[b];[a][b]";
+  return graph.str();
+}
+
+// Compares a film with a reference frame by frame; false when some part of
+// the film had no frame to compare.
+bool CompareVideos(const fs::path& film, const fs::path& reference, Likeness* likeness) {
+  // One line per frame: "n:1 Y:0.98 U:0.99 V:0.99 All:0.98 (18.1)", n from 1.
+  std::istringstream lines(zl::bench::RunProgram(
+      {"ffmpeg", "-nostdin", "-v", "error", "-i", film.string(), "-i", reference.string(),
+       "-filter_complex", AlignedPair() + "ssim=stats_file=-[s]", "-map", "[s]", "-f", "null",
+       "-"}));
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t all = line.find("All:");
+    if (line.rfind("n:", 0) != 0 || all == std::string::npos) continue;
+    const int frame = std::atoi(line.c_str() + 2) - 1;
+    (*likeness)[PartAt(frame)].Add(frame, std::atof(line.c_str() + all + 4));
+  }
+  for (int part = 0; part < kPartCount; ++part) {
+    if ((*likeness)[part].frames > 0) continue;
+    std::fprintf(stderr, "%s and %s: no frames of the %s to compare\n",
+                 film.filename().c_str(), reference.filename().c_str(), kPartNames[part]);
+    return false;
+  }
+  return true;
+}
+
+// One line: the mean of each part, its worst frame and when that is shown.
+void PrintLikeness(const char* who, const Likeness& likeness) {
+  std::printf("%s:", who);
+  int frames = 0;
+  for (int part = 0; part < kPartCount; ++part) {
+    const PartFigures& figures = likeness[part];
+    std::printf(" %s %.4f (worst %.4f at %.2f s),", kPartNames[part], figures.Mean(),
+                figures.worst, static_cast<double>(figures.worstFrame) / kFps);
+    frames += figures.frames;
+  }
+  std::printf(" %d frames\n", frames);
+}
+
+// Copies the films into the folder, over those of an earlier benchmark.
+bool KeepFilms(const Films& films, const fs::path& keep) {
+  for (const fs::path& film : {films.inProcess, films.worker, films.ffmpeg}) {
+    std::error_code error;
+    fs::copy_file(film, keep / film.filename(), fs::copy_options::overwrite_existing, error);
+    if (error) {
+      std::fprintf(stderr, "cannot keep %s: %s\n", film.filename().c_str(),
+                   error.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the worst frame of each part to the folder as "worst_<part>.png":
+// the film made in process on the left, the ffmpeg program's on the right.
+bool KeepWorstFrames(const Films& films, const Likeness& likeness, const fs::path& keep) {
+  for (int part = 0; part < kPartCount; ++part) {
+    const fs::path picture = keep / (std::string("worst_") + kPartNames[part] + ".png");
+    fs::remove(picture);
+    const std::string graph = AlignedPair() + "hstack,select='eq(n," +
+                              std::to_string(likeness[part].worstFrame) + ")'[s]";
+    zl::bench::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i",
+                           films.inProcess.string(), "-i", films.ffmpeg.string(),
+                           "-filter_complex", graph, "-map", "[s]", "-frames:v", "1", "-update",
+                           "1", picture.string()});
+    if (!fs::exists(picture)) {
+      std::fprintf(stderr, "cannot write %s\n", picture.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void SetEnv(const char* name, const fs::path& path) {
   fs::create_directories(path);
   setenv(name, path.c_str(), 1);
 }
 
-int Bench(const fs::path& dir) {
+// Works in `dir`; leaves the films and their worst frames in `keep` unless
+// that is empty.
+int Bench(const fs::path& dir, const fs::path& keep) {
   // A user of our own: the app-data root, the channel and the logs stay here.
   SetEnv("XDG_DATA_HOME", dir / "data");
   SetEnv("XDG_CONFIG_HOME", dir / "config");
@@ -316,36 +454,31 @@
   if (!GetEditEngineFactory()->Init(trimora::EditEngineFactory::kInitDefault)) return 1;
   std::vector<Run> inProcess(kRuns), worker(kRuns), reference(kRuns);
   bool ok = true;
+  // The films of the last run stay, to be compared once all timing is done.
+  const Films films = {dir / "in_process.mp4", dir / "worker.mp4", dir / "ffmpeg.mp4"};
   for (int i = 0; i < kRuns && ok; ++i) {
-    const fs::path ours = dir / "ours.mp4";
-    const fs::path theirs = dir / "ffmpeg.mp4";
-    for (const fs::path& file : {ours, theirs}) fs::remove(file);
+    for (const fs::path& film : {films.inProcess, films.worker, films.ffmpeg}) fs::remove(film);
     // The two modes take turns going first, so a change of the machine's
     // load between runs does not always favour the same one.
     const auto inProcessRun = [&] {
+      const std::string out = films.inProcess.string();
       MVOutputInProcess job;
-      const bool done =
-          Produce(job, GraphJson(theme / "template.lua", photos, music, ours.string()),
-                  &inProcess[i], false) &&
-          CheckVideo(ours, "in process");
-      fs::remove(ours);
-      return done;
+      const Json::Value graph = GraphJson(theme / "template.lua", photos, music, out);
+      return Produce(job, graph, &inProcess[i], false) &&
+             CheckVideo(films.inProcess, "in process");
     };
     const auto workerRun = [&] {
-      MVOutputStandaloneProcess job(Json::Value(), base::UTF8ToWide(ours.string() + "_A0.out"),
-                                    base::UTF8ToWide(ours.string() + "_V0.out"),
-                                    base::UTF8ToWide(ours.string()));
-      const bool done =
-          Produce(job, GraphJson(theme / "template.lua", photos, music, ours.string()), &worker[i],
-                  true) &&
-          CheckVideo(ours, "worker");
-      fs::remove(ours);
-      return done;
+      const std::string out = films.worker.string();
+      MVOutputStandaloneProcess job(Json::Value(), base::UTF8ToWide(out + "_A0.out"),
+                                    base::UTF8ToWide(out + "_V0.out"), base::UTF8ToWide(out));
+      const Json::Value graph = GraphJson(theme / "template.lua", photos, music, out);
+      return Produce(job, graph, &worker[i], true) && CheckVideo(films.worker, "worker");
     };
     ok = i % 2 == 0 ? inProcessRun() && workerRun() : workerRun() && inProcessRun();
     ok = ok &&
-         RunTimed(FfmpegCommand(theme / "title.png", photos, music, font, theirs), &reference[i]) &&
-         CheckVideo(theirs, "ffmpeg");
+         RunTimed(FfmpegCommand(theme / "title.png", photos, music, font, films.ffmpeg),
+                  &reference[i]) &&
+         CheckVideo(films.ffmpeg, "ffmpeg");
     std::printf("run %d: in process %.2f s, worker %.2f s, ffmpeg %.2f s\n", i + 1,
                 inProcess[i].seconds, worker[i].seconds, reference[i].seconds);
     std::fflush(stdout);
@@ -353,6 +486,16 @@
   GetEditEngineFactory()->Release();
   zl_common_uninit();
   if (!ok) return 1;
+
+  // The films are kept first, to be looked at also when they do not compare.
+  if (!keep.empty() && !KeepFilms(films, keep)) return 1;
+  Likeness inProcessToFfmpeg, workerToFfmpeg, workerToInProcess;
+  if (!CompareVideos(films.inProcess, films.ffmpeg, &inProcessToFfmpeg) ||
+      !CompareVideos(films.worker, films.ffmpeg, &workerToFfmpeg) ||
+      !CompareVideos(films.worker, films.inProcess, &workerToInProcess)) {
+    return 1;
+  }
+  if (!keep.empty() && !KeepWorstFrames(films, inProcessToFfmpeg, keep)) return 1;
 
   const Run a = Best(inProcess), w = Best(worker), f = Best(reference);
   std::printf("%d photos of %dx%d, title and 40 s of music to %dx%d, %d s, best of %d:\n", kPhotos,
@@ -362,6 +505,13 @@
   std::printf("worker:     %.2f s, CPU %.1f s, peak %.0f MiB (the worker)\n", w.seconds, w.cpu,
               w.peakMiB);
   std::printf("ffmpeg:     %.2f s, CPU %.1f s, peak %.0f MiB\n", f.seconds, f.cpu, f.peakMiB);
+  const auto sizeMiB = [](const fs::path& film) { return fs::file_size(film) / 1048576.0; };
+  std::printf("film sizes: in process %.1f MiB, worker %.1f MiB, ffmpeg %.1f MiB\n",
+              sizeMiB(films.inProcess), sizeMiB(films.worker), sizeMiB(films.ffmpeg));
+  std::printf("likeness of the last run's films (mean SSIM, 1 = equal pictures):\n");
+  PrintLikeness("in process to ffmpeg", inProcessToFfmpeg);
+  PrintLikeness("worker to ffmpeg", workerToFfmpeg);
+  PrintLikeness("worker to in process", workerToInProcess);
   std::printf("worker / in process: %.3f (target <= 1.05)\n", w.seconds / a.seconds);
   std::printf("ratio: %.3f (ours in process / ffmpeg; target <= 0.8)\n", a.seconds / f.seconds);
   return 0;
@@ -369,10 +519,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const fs::path keep = argc > 1 ? fs::absolute(argv[1]) : fs::path();
+  if (!keep.empty()) fs::create_directories(keep);
   const fs::path dir = fs::temp_directory_path() / ("mv_output-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  const int status = Bench(dir);
+  const int status = Bench(dir, keep);
   std::error_code ignored;
   fs::remove_all(dir, ignored);
   return status;
